When Ctrl-C arrives while a session stream is waiting for data and the transport fails during that same read, the user is told that the stream failed. A read that fails with a Ctrl-C pending should count as an interruption, because the user asked to stop.

`next_line` and `next_lines` both look at `interrupt_requested()` once, before they call into `stream_`. After that, any `HttpError` from the read becomes a `StreamError` with the same text. The read may wait for the network, so a Ctrl-C can set the flag after the check has passed. If the transport then fails, either because the signal broke off a system call or because the connection dropped at the same moment, the pending Ctrl-C is ignored and the caller gets a stream failure.

For example, suppose the flag is clear on entry, Ctrl-C arrives during the wait, and `read_line` throws `HttpError("connection reset")`. Today the caller receives `StreamError("connection reset")`; with the change it receives `Interrupted`. If the same error comes with the flag still clear, the caller receives `StreamError("connection reset")` both before and after.

The place to decide this is the catch handler, since only there are both the failure and the current state of the flag known. The check at the top has to stay as well: it stops a fast stream whose reads keep succeeding. Both handlers need the same decision, so I put it in one small helper, `throw_read_failure`, marked `[[noreturn]]` because it always throws. Leaving the choice to whoever catches `StreamError` would be worse, as each such caller would have to remember to look at the flag.

A read that succeeds still returns its result even if Ctrl-C arrived meanwhile, so received lines are not thrown away, and the check on entry catches the flag at the next call. Every type derived from `HttpError` goes through the same handler, so an over-long line with a Ctrl-C pending also ends as `Interrupted`. A test should use a scripted `HttpStream` that raises SIGINT inside an `InterruptScope` and then throws `HttpError`, and expect `Interrupted` from both methods. A second case without the signal should still expect `StreamError` with the original text.

@@ -47,6 +47,15 @@
   return std::string_view(repaired);
 }
 
+// Throws what a failed read means to the caller. Ctrl-C may arrive while the
+// read waits, after the check made before it, and the transport may then fail
+// because of it (a system call broken off) or at the same moment. Either way
+// the user asked to stop, so it is not reported as a failure of the stream.
+[[noreturn]] void throw_read_failure(const HttpError& e) {
+  if (interrupt_requested()) throw Interrupted{};
+  throw StreamError(e.what());
+}
+
 std::string kind_name(Json v) {
   switch (v.kind()) {
     case Json::Kind::Array: return "array";
@@ -64,7 +73,7 @@
   try {
     return stream_.read_line(line);
   } catch (const HttpError& e) {
-    throw StreamError(e.what());
+    throw_read_failure(e);
   }
 }
 
@@ -73,7 +82,7 @@
   try {
     return stream_.read_lines_view(lines);
   } catch (const HttpError& e) {
-    throw StreamError(e.what());
+    throw_read_failure(e);
   }
 }
 
